A folder that is being recorded into rarely becomes trusted. If any file in it is reported as changed while the catalogue is looking through the folder, the whole look is thrown away, so every file must be looked at again next time, although the watcher named the one that changed. Such a look should count, with the files reported meanwhile still given as changed. A look that missed an unnamed change or a gap in the watch must still be refused. Also, once 256 files are named, a further change to one of those should not cost the folder its trust.

The catalogue takes a token before it looks at a folder's files and hands the token back to Verified when it has seen them all. Verified accepts the token only if it equals `changes`, the serial of the last report. One write to one file during the look raises `changes`, so the condition fails and nothing is stored. For a folder where a recording is running, that is probably the normal case and not a rare race.

With numbers: a first Watch gives the folder serial 1, and Token returns 1. During the look, Changed reports `a.ts`, so `changes` becomes 2 and `names` holds `a.ts`. Verified with token 1 compares 2 with 1 and does nothing, so `verified` stays at -1 and Trusted returns false. The next look has to cover the whole folder and can fail in the same way. Yet the state already holds the answer: everything is known as of serial 1 except `a.ts`.

So Verified can accept an older token, provided that `names` holds every file reported after that token was taken. Dropping the equality test alone would be wrong. If the folder is unwatched and watched again during the look, the new state starts at serial 2, and whatever happened in the gap was never reported. Token 1 must be refused there. The same holds if an unnamed change, or AllChanged, arrives after the token was taken.

What I need is the serial from which `names` is complete. The start of a watch, an unnamed change and an overflow of the names all mean the same thing: nothing before this point counts, and names are collected afresh from here. I give them one helper, `StartOver`, which sets `changes` and `verified` to the new serial, clears `names` and sets `unnamed`. From then on `verified` is always the point from which `names` is complete, and `unnamed` says that no look has been accepted since that point. Trusted therefore tests `unnamed` where it tests for a negative `verified` today.

Verified then has a simple rule: refuse a token below `verified` or above `changes`, and accept any other. In the example, token 1 lies between `verified` 1 and `changes` 2, so it is accepted, `unnamed` is cleared and `a.ts` stays in `names`. Trusted called with a vector returns true and gives `a.ts`; called without one it still returns false, because `verified` and `changes` differ. After the unwatch and rewatch, `verified` is 2, so token 1 is refused. The -1 that Token returns for an unwatched folder is refused too, since serials start at 1.

The rule also helps after lost events. Suppose AllChanged gives a folder serial 5, a look starts with token 5, and one named file changes at serial 6. Today `unnamed` is a plain flag without a time, so even a relaxed Verified could not tell whether the unnamed change came before or after the token. With `verified` set to 5 by the restart, token 5 is known to be late enough and is accepted, with the one file left in `names`. A token of 4 is refused.

When an older token is accepted, I cannot tell which names were reported before it and which after, because `names` is a set without serials. I keep them all and clear the set only when the token equals `changes`. The catalogue may look again at a few files that it already holds, which costs a little time but is never wrong. A map from name to serial would be more exact, but it would change the `State` struct in the header, and I do not think that the saving justifies it. Names can pile up if every look is overtaken by a report, but the limit bounds them, and today they are kept in that situation as well.

The limit itself has a flaw that matters more now. With 256 names held, any further named change sets `unnamed`, even for a file that is already in the set and needs no more room. A recording that is written again and again would therefore throw away a usable list. I count the name first and start over only for a new one. A 257th distinct file still costs the folder its trust until the next accepted look, as it does now.

`State` is a private type, so a free function outside the class cannot spell its name. Making `StartOver` a small template lets the type be deduced and keeps the header as it is. Signatures stay the same, so the watcher's calls to Watch, Changed and AllChanged and the catalogue's calls to Token and Verified need no change.

Tests should pin down a named change between Token and Verified, expecting true with that name when a vector is passed and false when none is. They should also cover an unnamed change, AllChanged, and an Unwatch followed by Watch in the same position, where the folder must stay untrusted. One more case should take AllChanged first, then the token, then a named change. For the limit, 256 names followed by a repeat should keep the folder trusted with 256 names, and a new name should not.

@@ -23,6 +23,22 @@
   }
 }
 
+// Past a few hundred names, looking at every file costs no more.
+constexpr size_t kMaxNames = 256;
+
+// Counts a folder's changes afresh from the one numbered `serial`, which may have
+// touched any file: no look at the files begun before it is good any more. From
+// here on `verified` is the serial since which `names` holds every file reported,
+// and `unnamed` stays set until a look is accepted. (A template as the type of
+// `state` is private to the class.)
+template <typename State>
+void StartOver(State& state, int64_t serial) {
+  state.changes = serial;
+  state.verified = serial;
+  state.names.clear();
+  state.unnamed = true;
+}
+
 }  // namespace
 
 CWatchedFolders& CWatchedFolders::Process() {
@@ -33,8 +49,9 @@
 bool CWatchedFolders::Watch(const std::string& folder) {
   if (!LocalFileSystem(folder)) return false;
   std::lock_guard<std::mutex> hold(lock_);
+  const auto [it, added] = folders_.try_emplace(folder);
   // Already watched: the watch went on without a gap.
-  if (!folders_.count(folder)) folders_[folder].changes = ++serial_;
+  if (added) StartOver(it->second, ++serial_);
   return true;
 }
 
@@ -47,18 +64,19 @@
   std::lock_guard<std::mutex> hold(lock_);
   const auto it = folders_.find(folder);
   if (it == folders_.end()) return;
-  it->second.changes = ++serial_;
-  // Past a few hundred names, looking at every file costs no more.
-  if (name.empty() || it->second.names.size() >= 256) it->second.unnamed = true;
-  else it->second.names.insert(name);
+  State& state = it->second;
+  // A file named already takes no more room.
+  if (name.empty() || (state.names.size() >= kMaxNames && !state.names.count(name))) {
+    StartOver(state, ++serial_);
+    return;
+  }
+  state.changes = ++serial_;
+  state.names.insert(name);
 }
 
 void CWatchedFolders::AllChanged() {
   std::lock_guard<std::mutex> hold(lock_);
-  for (auto& [folder, state] : folders_) {
-    state.changes = ++serial_;
-    state.unnamed = true;
-  }
+  for (auto& [folder, state] : folders_) StartOver(state, ++serial_);
 }
 
 int64_t CWatchedFolders::Token(const std::string& folder) const {
@@ -69,21 +87,27 @@
 
 void CWatchedFolders::Verified(const std::string& folder, int64_t token) {
   std::lock_guard<std::mutex> hold(lock_);
-  // A change reported after the token was taken may not have been seen.
-  if (auto it = folders_.find(folder); it != folders_.end() && it->second.changes == token) {
-    it->second.verified = token;
-    it->second.names.clear();
-    it->second.unnamed = false;
-  }
+  const auto it = folders_.find(folder);
+  if (it == folders_.end()) return;
+  State& state = it->second;
+  // An older token than `verified` was taken before the names were begun: a gap
+  // in the watch or a change without a name may have been missed.
+  if (token < state.verified || token > state.changes) return;
+  state.verified = token;
+  state.unnamed = false;
+  // A change reported after the token was taken may not have been seen, so its
+  // file stays named; the names do not tell when, so the earlier ones stay too.
+  if (token == state.changes) state.names.clear();
 }
 
 bool CWatchedFolders::Trusted(const std::string& folder, std::vector<std::string>* changed) const {
   std::lock_guard<std::mutex> hold(lock_);
   const auto it = folders_.find(folder);
-  if (it == folders_.end() || it->second.verified < 0) return false;
+  // No look accepted since the watch began or since a change without a name.
+  if (it == folders_.end() || it->second.unnamed) return false;
   const State& state = it->second;
   if (state.verified == state.changes) return true;
-  if (!changed || state.unnamed) return false;
+  if (!changed) return false;
   changed->assign(state.names.begin(), state.names.end());
   return true;
 }
